Development and demo runs can point the application at another site, another database domain and an extra certificate authority through the environment, but the data folder is always the one the shell gives. A demo session therefore shares its folder with the user's real data. Let `VELK_DONNEES` name the data folder for an application started with a shell. A relative path should be accepted, and a folder that does not exist yet should be created. The journal should mention the replacement at start, and say so if the folder is still not there. Without the variable, the shell's folder stays in use.

The constructor that takes a `Coquille` moves its `donnees` argument straight into `donnees_`, so the shell alone decides where this run keeps its data. The comment above `noter_substitutions` says that development and the demo point the program at another service through the environment. That covers what the program talks to, but not what it writes locally. A demo against a test service still gets the user's ordinary folder from `dossier_donnees()`, and anything a subsystem saves there lands beside the real data.

I want a fourth variable, `VELK_DONNEES`, read when the application is built with a shell. The choice belongs in the initialiser of `donnees_`, because the constructor body then calls `noter_substitutions(*this)`. The journal lives in journal.txt, probably inside the data folder, so the replacement has to be in force before the first line is written. Otherwise the very line that announces the demo folder could end up in the user's own journal.

`Reglages` is the other obvious home, since it already carries the substituted addresses. I prefer not to use it. It describes the service, it has no field for a folder, and a new field would change a type that other files build. The constructor without a shell also stays as it is: it takes an explicit folder, which suits tests, and a variable left in a developer's environment should not redirect a folder that a test has chosen. A small helper, `dossier_choisi`, can take the shell's optional path and return the one to use.

A relative value needs care. If the path were stored as given, a later change of working directory would silently move the data folder in the middle of a run. I therefore resolve it once with `std::filesystem::absolute`. With the working directory at /tmp/essai and `VELK_DONNEES` set to demo/donnees, the present constructor ignores the variable and keeps the shell's folder. With the change, `dossier_donnees()` returns /tmp/essai/demo/donnees. If the working directory itself cannot be determined, `absolute` reports an error and the value is kept as written.

The first demo run will normally name a folder that does not exist, so the helper calls `create_directories`. That call can fail, for instance when the path names a regular file. Falling back to the shell's folder would look friendly, but it would defeat the purpose: the run would then write into exactly the data that the variable is meant to spare. The requested folder therefore stays in force even when it cannot be created. Both filesystem calls use the `std::error_code` overloads, so a bad path does not throw out of the constructor.

That decision makes the journal line matter more. `noter_substitutions` gets one more entry, "dossier de données remplacé par VELK_DONNEES : " followed by the path actually stored, so a relative value appears in its resolved form. When `is_directory` says no, the line ends with " (dossier introuvable)". For a value of /tmp/notes.txt that is an ordinary file, the line reads "dossier de données remplacé par VELK_DONNEES : /tmp/notes.txt (dossier introuvable)". The journal also writes to standard error, so the message has a way out even when the folder is unusable. The comment above the function speaks only of another service, so it has to mention the data folder too.

The shell may have no folder to offer, in which case `donnees` is empty. Today the application then runs without one. With the variable set it will have a folder, which is a useful result and needs no special case. When the variable is absent, the helper returns its argument untouched, so an ordinary start sees no difference, and no extra journal line appears.

Tests should build the application with a shell and pin down four cases: no variable, a relative path to a missing folder, a path occupied by a file, and an empty `donnees` with the variable set. One more should show that the constructor without a shell ignores the variable. It still has to be checked whether the shell keeps files of its own through the folder it computed, since those would not follow `dossier_donnees()`.

@@ -1,6 +1,7 @@
 #include "app/appli.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,25 @@
     return std::string(v);
 }
 
+// The data folder of a run with a shell: the one VELK_DONNEES names, or else the one the shell
+// gives. It is made absolute, so that a later change of working directory does not move it.
+std::optional<std::filesystem::path>
+dossier_choisi(std::optional<std::filesystem::path> donnees) {
+    const auto demande = variable("VELK_DONNEES");
+    if (!demande) {
+        return donnees;
+    }
+    std::error_code erreur;
+    auto dossier = std::filesystem::absolute(*demande, erreur);
+    if (erreur) {
+        dossier = *demande;
+    }
+    // A first run may name a folder that does not exist yet. One that cannot be created stays in
+    // force all the same: falling back would write into the data the variable is there to spare.
+    std::filesystem::create_directories(dossier, erreur);
+    return dossier;
+}
+
 // An address as the journal may show it: credentials, query and fragment left out.
 std::string adresse_montrable(std::string_view adresse) {
     auto lue = boost::urls::parse_uri_reference(adresse);
@@ -43,8 +63,9 @@
     return std::string(u.buffer());
 }
 
-// Development and the demo point the program at another service through the environment; the
-// journal says so once, at start, for the values this application really uses.
+// Development and the demo point the program at another service, and at a data folder of their
+// own, through the environment; the journal says so once, at start, for the values this
+// application really uses.
 void noter_substitutions(Appli& appli) {
     if (auto site = variable("VELK_ADRESSE_SITE")) {
         while (!site->empty() && site->back() == '/') {
@@ -64,6 +85,14 @@
             appli,
             fmt::format("domaine de la base remplacé par VELK_DOMAINE_BASE : {}",
                         arobase == std::string::npos ? *domaine : domaine->substr(arobase + 1)));
+    }
+    if (variable("VELK_DONNEES") && appli.dossier_donnees()) {
+        const auto& dossier = *appli.dossier_donnees();
+        std::error_code erreur;
+        const bool present = std::filesystem::is_directory(dossier, erreur);
+        journal::noter(appli,
+                       fmt::format("dossier de données remplacé par VELK_DONNEES : {}{}",
+                                   dossier.string(), present ? "" : " (dossier introuvable)"));
     }
     // Another authority trusted for every connection is worth a line as much as another site.
     if (const auto autorite = variable("VELK_CA");
@@ -98,8 +127,9 @@
 
 Appli::Appli(plateforme::Coquille& coquille, std::optional<std::filesystem::path> donnees,
              Reglages reglages, std::vector<std::string> arguments)
-    : coquille_(&coquille), donnees_(std::move(donnees)), reglages_(std::move(reglages)),
-      arguments_(std::move(arguments)), fils_(std::make_unique<Fils>()) {
+    : coquille_(&coquille), donnees_(dossier_choisi(std::move(donnees))),
+      reglages_(std::move(reglages)), arguments_(std::move(arguments)),
+      fils_(std::make_unique<Fils>()) {
     noter_substitutions(*this);
 }
 
